The emulated root hub promises more than it delivers. Its usb_device listing gives a configuration total length of 39 bytes, but reading that descriptor through usb_get_descriptor returns 18. Its device descriptor also names manufacturer and product strings, while every string request on the hub fails with -EPIPE. Code that walks the bus and trusts these fields sees a short read and failed string requests on a healthy hub. The hub's listing and the descriptor bytes it answers should agree on 18 bytes, and it should advertise no strings. What a sensor reports must stay the same.

The emulated bus describes each device twice. One description is the set of libusb structs that hang off usb_device, which a caller reaches by walking the bus list. The other is the byte stream that usb_get_descriptor returns. On real hardware the first is parsed from the second, so they agree. Here they are produced separately, and for the root hub they disagree.

The length is the clearest case. makeViewDevice stores kConfigTotalLength in config.wTotalLength for every device, and that constant is 9 + 9 + 3 × 7 = 39. The comment on the constant already admits that this figure is the sensor's and that usb_get_descriptor overwrites it with 18 for the hub. The overwrite only reaches the local byte buffer through bytes[2], so the struct keeps 39.

Take a caller that reads dev->config->wTotalLength for the hub, allocates that many bytes and asks usb_get_descriptor for USB_DT_CONFIG. At present it reads 39 from the struct, passes 39 as the size, and gets 18 back, because the copy is the minimum of the built length and the size. A careful caller takes that for a truncated descriptor. With the new code the struct says 18, the caller asks for 18 and gets 18, and the length field inside those bytes is 18 too.

The strings are the second case. fillDescriptor sets iManufacturer to 1 and iProduct to 2 whether or not the device is a hub. stringFor, however, returns 0 as soon as the sensor pointer is null, and its comment says that covers every index on the hub and that both callers turn it into -EPIPE. So the hub names two strings and then refuses them. In USB an index of 0 is how a device says that it has no such string.

For the hub I therefore set both indexes to 0. The hub flag is already a parameter of fillDescriptor, so no signature changes. iSerialNumber depends on hasSerial, and the hub should already be passed false there, which I will confirm at the call in makeViewDevice. A caller that only asks for a string when its index is non-zero then makes no failing request on the hub.

I could instead have given the hub some strings. That would invent text nobody needs and change what usb_get_string_simple answers for a hub handle, where the comment on stringFor states plainly that the hub has none. Correcting the advertisement is smaller and leaves the string functions' behaviour alone. The comments on fillDescriptor and stringFor then describe the same rule from both sides.

For the length, the smallest repair would be a conditional at the assignment, choosing 39 or 18. That fixes the number but keeps the cause, which is that usb_get_descriptor spells out the descriptor again from literals: 1, 1, 0, 0x80 and 50 for the configuration, and 64 for the packet size. Any later change to those values in the structs would have to be repeated there by hand. I prefer that the bytes be written from the structs.

So configTotalLength replaces the constant and computes the length from the number of endpoints: 18 for none and 39 for three. makeViewDevice passes it the altsetting's bNumEndpoints. This requires the altsetting to be filled before config.wTotalLength, and I have to keep that order in makeViewDevice. Otherwise a zero-initialised count would give the sensor 18 as well.

The serialising goes into encodeConfiguration, with one small overload of appendDescriptor for each of the three descriptor kinds. Copying the structs with memcpy, as the device descriptor does, is not an option, because libusb's configuration, interface and endpoint structs carry extra members such as pointers after the wire fields. Writing field by field also makes the byte order explicit: appendWord puts the low byte first for wTotalLength and wMaxPacketSize.

The sensor's bytes must not move. Its nine configuration bytes today are 9, USB_DT_CONFIG, 39, 0, 1, 1, 0, 0x80, 50. From the structs I get the same lengths and types, then 39 and 0 from appendWord, then bNumInterfaces 1, bConfigurationValue 1, iConfiguration, bmAttributes 0x80 and MaxPower 50. iConfiguration has to be 0, which it should be if the view is value-initialised when it is created. The interface fields that the literal code writes as 0 rest on the same point.

Each endpoint is also unchanged: length 7, type, address, bulk attribute, 64, 0 and an interval of 0. The loop runs over bNumEndpoints, as the present one does, so the hub stops after the interface descriptor at 18 bytes and the sensor goes on to 39. I index the view's own endpoints array and not altsetting.endpoint, as the present code does, so nothing depends on whether that pointer is set for the hub.

In usb_get_descriptor the fixed 64-byte buffer and the separate length variable become one vector whose size is the length. The device descriptor branch still takes USB_DT_DEVICE_SIZE raw bytes and keeps its static_assert. An unknown type or a non-zero index still fails with -EPIPE and the same message. A short buffer still gets the leading bytes: a caller asking for 9 bytes of the hub's configuration receives 9, with 18 in the third one, both now and afterwards.

Callers can notice three changed values, all on the hub: wTotalLength in the listing goes from 39 to 18, and iManufacturer and iProduct go to 0. The last two also show up in the raw device descriptor, at offsets 14 and 15, because that branch copies the same struct. Code that picks devices by vendor and product id should not care, since neither id changes.

A test should open the hub and one sensor and, for each, check that dev->config->wTotalLength equals both the return value of a large configuration read and the length field in the bytes: 18 for the hub and 39 for the sensor. It should compare all 39 sensor bytes with a literal array, so the move to the structs cannot drift. It should also check that the hub's three string indexes are 0 and that a sensor still has 1 and 2. A 9-byte read of each configuration covers truncation.

@@ -37,9 +37,12 @@
 constexpr uint8_t kRequestOut = 0x01;
 constexpr uint8_t kReplyIn = 0x81;
 constexpr uint8_t kFingerprintIn = 0x82;
-// The sensor's configuration descriptor is 9 + 9 + 3 × 7 = 39 bytes long. usb_get_descriptor
-// overwrites the length with what it actually builds, which is 18 for the hub.
-constexpr size_t kConfigTotalLength = 9 + 9 + 3 * 7;
+// The length of a whole configuration descriptor: the configuration, its one interface and that
+// interface's endpoints. The sensor's three endpoints give 9 + 9 + 3 × 7 = 39 bytes, and the root
+// hub, which has none, gives 18.
+constexpr uint16_t configTotalLength(int endpoints) {
+    return uint16_t(USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE + endpoints * USB_DT_ENDPOINT_SIZE);
+}
 
 // What libusb shows of one device: the usb_device the stack walks, with the descriptors it
 // points at. `dev` comes first so the pointer handed out converts back.
@@ -81,7 +84,8 @@
 
 // The subclass byte puts TOV_USB_SUBCLASS_HIGH in the high nibble and only the low nibble of the
 // variant in the low one. The serial string index 3 is advertised only when the sensor has a
-// serial; stringFor answers indexes 1 to 3.
+// serial; stringFor answers indexes 1 to 3. The root hub has no strings, so it advertises index 0,
+// which means "none", for the manufacturer and the product as well.
 void fillDescriptor(usb_device_descriptor& d, uint16_t vendor, uint16_t product, uint8_t variant, bool hasSerial,
                     bool hub) {
     d.bLength = USB_DT_DEVICE_SIZE;
@@ -94,8 +98,8 @@
     d.idVendor = vendor;
     d.idProduct = product;
     d.bcdDevice = 0x0100;
-    d.iManufacturer = 1;
-    d.iProduct = 2;
+    d.iManufacturer = hub ? 0 : 1;
+    d.iProduct = hub ? 0 : 2;
     d.iSerialNumber = hasSerial ? 3 : 0;
     d.bNumConfigurations = 1;
 }
@@ -136,7 +140,7 @@
     v->interface.num_altsetting = 1;
     v->config.bLength = USB_DT_CONFIG_SIZE;
     v->config.bDescriptorType = USB_DT_CONFIG;
-    v->config.wTotalLength = uint16_t(kConfigTotalLength);
+    v->config.wTotalLength = configTotalLength(v->altsetting.bNumEndpoints);
     v->config.bNumInterfaces = 1;
     v->config.bConfigurationValue = 1;
     v->config.bmAttributes = 0x80;
@@ -148,6 +152,43 @@
     v->sensor = hub ? 0 : sensor->id;
     v->generation = hub ? 0 : sensor->generation;
     return v;
+}
+
+// Descriptor fields of 16 bits go over the wire low byte first.
+void appendWord(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+}
+
+// Each overload writes one descriptor, field by field in wire order. The structs cannot be copied
+// whole, because libusb keeps members of its own behind the wire fields.
+void appendDescriptor(std::vector<uint8_t>& bytes, const usb_config_descriptor& c) {
+    bytes.insert(bytes.end(), {c.bLength, c.bDescriptorType});
+    appendWord(bytes, c.wTotalLength);
+    bytes.insert(bytes.end(),
+                 {c.bNumInterfaces, c.bConfigurationValue, c.iConfiguration, c.bmAttributes, c.MaxPower});
+}
+
+void appendDescriptor(std::vector<uint8_t>& bytes, const usb_interface_descriptor& a) {
+    bytes.insert(bytes.end(), {a.bLength, a.bDescriptorType, a.bInterfaceNumber, a.bAlternateSetting});
+    bytes.insert(bytes.end(),
+                 {a.bNumEndpoints, a.bInterfaceClass, a.bInterfaceSubClass, a.bInterfaceProtocol, a.iInterface});
+}
+
+void appendDescriptor(std::vector<uint8_t>& bytes, const usb_endpoint_descriptor& e) {
+    bytes.insert(bytes.end(), {e.bLength, e.bDescriptorType, e.bEndpointAddress, e.bmAttributes});
+    appendWord(bytes, e.wMaxPacketSize);
+    bytes.push_back(e.bInterval);
+}
+
+// The configuration descriptor as the device sends it. It is written from the structs the stack
+// walks, so the listing and usb_get_descriptor always tell the same.
+std::vector<uint8_t> encodeConfiguration(const ViewDevice& v) {
+    std::vector<uint8_t> bytes;
+    appendDescriptor(bytes, v.config);
+    appendDescriptor(bytes, v.altsetting);
+    for (int i = 0; i < v.altsetting.bNumEndpoints; ++i) appendDescriptor(bytes, v.endpoints[i]);
+    return bytes;
 }
 
 // Walks to the tail on every append, so list order is enumeration order. The node's own links are
@@ -336,7 +377,8 @@
 }
 
 // A zero length means the string does not exist. That is the case for every index on the hub, and
-// for index 3 when the serial is empty; both callers turn it into -EPIPE.
+// for index 3 when the serial is empty, and fillDescriptor advertises neither. Both callers turn a
+// zero length into -EPIPE.
 size_t stringFor(const Sensor* s, int index, std::string& text) {
     if (s == nullptr) return 0;
     switch (index) {
@@ -582,38 +624,21 @@
         --s->descriptorReadsWaiting;
     }
     if (handle->sensor && live(handle) == nullptr) return fail(ENODEV, "no such device");
-    uint8_t bytes[64] = {};
-    size_t length = 0;
-    const usb_device_descriptor& d = handle->device->descriptor;
+    std::vector<uint8_t> bytes;
     // The device descriptor is copied raw; on a little-endian host its multi-byte fields are
     // already in wire order.
     if (type == USB_DT_DEVICE && index == 0) {
         static_assert(sizeof(usb_device_descriptor) == USB_DT_DEVICE_SIZE);
-        std::memcpy(bytes, &d, USB_DT_DEVICE_SIZE);  // little-endian host: already wire order
-        length = USB_DT_DEVICE_SIZE;
+        const auto* raw = reinterpret_cast<const uint8_t*>(&handle->device->descriptor);
+        bytes.assign(raw, raw + USB_DT_DEVICE_SIZE);
     } else if (type == USB_DT_CONFIG && index == 0) {
-        const ViewDevice* v = viewDevice(handle->device);
-        const uint8_t config[9] = {USB_DT_CONFIG_SIZE, USB_DT_CONFIG, uint8_t(kConfigTotalLength), 0, 1, 1, 0, 0x80, 50};
-        std::memcpy(bytes, config, 9);
-        const uint8_t interface[9] = {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, v->altsetting.bNumEndpoints,
-                                      v->altsetting.bInterfaceClass, 0, 0, 0};
-        std::memcpy(bytes + 9, interface, 9);
-        length = 18;
-        for (int i = 0; i < v->altsetting.bNumEndpoints; ++i) {
-            const uint8_t ep[7] = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, v->endpoints[i].bEndpointAddress,
-                                   USB_ENDPOINT_TYPE_BULK, 64, 0, 0};
-            std::memcpy(bytes + length, ep, 7);
-            length += 7;
-        }
-        // The total length is patched to what was actually built: 18 + 3 × 7 = 39 for a sensor and
-        // 18 for the hub. The high byte stays 0.
-        bytes[2] = uint8_t(length);
+        bytes = encodeConfiguration(*viewDevice(handle->device));
     } else {
         return fail(EPIPE, "no such descriptor");
     }
     // A short buffer gets the leading bytes, and the copied count is returned.
-    const size_t n = std::min(length, size_t(size));
-    std::memcpy(buf, bytes, n);
+    const size_t n = std::min(bytes.size(), size_t(size));
+    std::memcpy(buf, bytes.data(), n);
     return int(n);
 }
 
